The quiet-move tests in the attack map suite pass over positions that they list. Three of the pin positions have a royal piece attacked from the start, so the out-of-check test returns at once and no move of the listed position is compared. Nothing reports this. The walk for the general quiet-move test also starts one move below each listed position and leaves the position itself out. Every listed position should be tested itself, except general ones in check in the out-of-check test. A pin position that gets skipped should fail, and some pins and checks should have answers worked out by hand.

The helper `check_quiet_moves_out_of_check` starts with a guard: if `king_left_attacked()` or `king_attacked()` is true, it returns. That is right as a precondition, because `test_quiet_move_out_of_check` only promises an answer where neither royal piece is attacked. But the helper returns `void`, so its caller cannot tell a position where all moves agreed from one where nothing was compared. A badly chosen FEN therefore looks exactly like a passing test.

Three rows of `PIN_POSITIONS` are such FENs. In `6k1/8/4B3/8/2b5/1P6/8/K3R3 b - -`, listed for both variants, White's bishop stands on e6, f7 is empty and Black's king is on g8. Black is to move and already in check, so `king_attacked()` is true and the guard returns. In `r3k3/8/8/8/Q7/8/4RB2/R3K3 w Q -`, the queen on a4 reaches e8 through b5, c6 and d7, and the rook on e2 reaches it along the open e-file. White is to move, so the king that has just been left attacked is Black's, and `king_left_attacked()` is true.

The walk below these positions still runs, and it tests the replies wherever both kings happen to be safe. That does not replace the root. In the bishop position, the comment promises a bishop pinned on a diagonal, but Black's bishop on c4 is not between anything and its own king. The list loses the very case it was written for.

For the bishop rows, the smallest repair is to swap the two bishops. With Black's bishop on e6 and White's on c4, the diagonal runs c4, d5, e6, f7, g8, and the piece on e6 is pinned. The rook on e1 stops at e6 and does not reach g8, and nothing attacks a1. For the last faulty row I move Black's king from e8 to d8. The queen's diagonal goes through d7 to e8 and misses d8, the rook on e2 stays on the e-file, and the bishop on f2 does not attack d8. The rook and the bishop can now each give check from the square they move to, which is what the comment asks of this group.

Correcting the FENs alone would leave the trap open for the next row someone adds. So the helper returns whether it tested the position, and the walk takes a flag saying that its roots must be out of check. `PIN_POSITIONS` is walked with the flag set. `WALKED_POSITIONS` is walked without it, since that list serves other tests too and probably contains roots where a king is attacked; skipping those in this test is correct. Below the root the result is ignored, because many replies give check and those positions are rightly left out.

I considered dropping the guard or turning it into an assertion inside the helper. Neither works, because the same helper is called on every legal position below the root, and there a check is an ordinary event rather than a mistake. Only the caller knows which positions were chosen to be quiet, so the expectation belongs there.

The general test has a related gap. It calls `walk_moves` with depth 1 and `check_quiet_move_tests` as the visitor, and the visitor runs after a move has been made. The listed position is therefore never examined; only its successors are. I call the visitor once on the root before the walk. It computes the maps and restores `move_top` itself, and the `legal` value it sets is not needed at the root. The visitor already handles positions with a king in check, so no root has to be excluded here.

Comparing an answer with the made move proves agreement, but it does not prove that a position contains the pin it is listed for. I therefore add a small table of moves with answers worked out by hand. In the corrected bishop position, `e6d7` leaves the diagonal and must be illegal without giving check, while `e6d5` stays on it and must be legal. Under the present FEN the first comparison is not even possible, since e6 holds White's bishop and the helper has already returned.

The table also covers combinations that are easy to get wrong. In the position with the rook on c2 and the queen on b3, `c2c8` uncovers the king on d1 and at the same time attacks e8 along the eighth rank, so `legal` is false and `gives_check` is true. The pawn move `d6d7` is legal and gives check. With Black's king on d8, `e2d2` and `f2h4` both give check, and `a1b1` does not. In Knightmate the knight code steps like a king, so `e3d4` breaks the pin on the file and `e3e4` keeps it.

All existing comparisons stay, and the only data that changes is the three faulty rows. The table comment now also states that neither royal piece is attacked in any pin position, and why. What remains to be confirmed is an ordinary run of the suite, because the corrected positions send moves through the quiet-move code that the old rows probably did not reach.

@@ -387,16 +387,21 @@
 TEST(AttackMaps, QuietMoveTestsAgreeWithMakingTheMove) {
     for (const auto& [fen, variant] : WALKED_POSITIONS) {
         reset_engine(fen, variant);
-        walk_moves(1, std::string(fen) + (variant ? " knightmate" : ""), check_quiet_move_tests);
+        const std::string context = std::string(fen) + (variant ? " knightmate" : "");
+        // The walk visits only what lies below the position, so it comes first.
+        bool legal = false;
+        check_quiet_move_tests(context, legal);
+        walk_moves(1, context, check_quiet_move_tests);
     }
 }
 
 namespace {
 
 // Where neither royal piece is attacked, test_quiet_move_out_of_check
-// answers every move as making it does.
-void check_quiet_moves_out_of_check(const std::string& here) {
-    if (game_board.king_left_attacked() || game_board.king_attacked()) return;
+// answers every move as making it does. Returns false, with nothing
+// tested, where one of them is attacked.
+bool check_quiet_moves_out_of_check(const std::string& here) {
+    if (game_board.king_left_attacked() || game_board.king_attacked()) return false;
     const int base = game_stack.move_top;
     game_board.compute_attacks();
     generate_moves(game_board, game_stack, 0);
@@ -409,41 +414,81 @@
         game_board.unmake_move();
     }
     game_stack.move_top = base;
+    return true;
 }
 
 // Pins and checks along every kind of ray: a knight pinned on a file, a
 // bishop and a rook on diagonals, pieces that uncover a slider's check, a
 // pawn's check, a rook that checks by leaving the line of another, and
-// sliders that check from the square they reach.
+// sliders that check from the square they reach. Neither royal piece is
+// attacked in any of them: where one is, the function above tests nothing.
 constexpr std::pair<const char*, int> PIN_POSITIONS[] = {
     {"4k3/4r3/8/8/8/4N3/8/4K3 w - -", 0},
     {"4k3/4r3/8/8/8/4N3/8/4K3 w - -", 1},
     {"4k3/8/8/4N3/8/8/8/4R1K1 w - -", 0},
     {"4k3/8/8/4N3/8/8/8/4R1K1 w - -", 1},
-    {"6k1/8/4B3/8/2b5/1P6/8/K3R3 b - -", 0},
-    {"6k1/8/4B3/8/2b5/1P6/8/K3R3 b - -", 1},
+    {"6k1/8/4b3/8/2B5/1P6/8/K3R3 b - -", 0},
+    {"6k1/8/4b3/8/2B5/1P6/8/K3R3 b - -", 1},
     {"4k3/8/3P4/8/8/1q6/2R5/3K4 w - -", 0},
     {"4k3/8/3P4/8/8/1q6/2R5/3K4 w - -", 1},
-    {"r3k3/8/8/8/Q7/8/4RB2/R3K3 w Q -", 0},
+    {"r2k4/8/8/8/Q7/8/4RB2/R3K3 w Q -", 0},
     {"2kr4/8/8/8/8/8/3Q4/2KR4 b - -", 1},
 };
 
 }  // namespace
 
 TEST(AttackMaps, QuietMovesOutOfCheckAgreeWithMakingThem) {
-    const auto walk = [](const auto& positions) {
+    const auto walk = [](const auto& positions, bool out_of_check) {
         for (const auto& [fen, variant] : positions) {
             reset_engine(fen, variant);
             const std::string name = std::string(fen) + (variant ? " knightmate" : "");
-            check_quiet_moves_out_of_check(name);
+            const bool tested = check_quiet_moves_out_of_check(name);
+            if (out_of_check) {
+                EXPECT_TRUE(tested) << name << ": a king is attacked, so no move was tested";
+            }
             walk_moves(2, name, [](const std::string& here, bool& legal) {
                 legal = !game_board.king_left_attacked();
                 if (legal) check_quiet_moves_out_of_check(here);
             });
         }
     };
-    walk(WALKED_POSITIONS);
-    walk(PIN_POSITIONS);
+    walk(WALKED_POSITIONS, false);
+    walk(PIN_POSITIONS, true);
+}
+
+// Moves of the pin positions with the answers worked out by hand.
+TEST(AttackMaps, QuietMovesOutOfCheckByHand) {
+    const struct {
+        const char* fen;
+        int variant;
+        const char* move;
+        bool legal, gives_check;
+    } cases[] = {
+        // The piece on e3 is pinned on the file; the king-stepper may
+        // follow the file.
+        {"4k3/4r3/8/8/8/4N3/8/4K3 w - -", 0, "e3d5", false, false},
+        {"4k3/4r3/8/8/8/4N3/8/4K3 w - -", 1, "e3d4", false, false},
+        {"4k3/4r3/8/8/8/4N3/8/4K3 w - -", 1, "e3e4", true, false},
+        // The knight uncovers the rook's check.
+        {"4k3/8/8/4N3/8/8/8/4R1K1 w - -", 0, "e5d3", true, true},
+        // The bishop is pinned on the diagonal and may follow it.
+        {"6k1/8/4b3/8/2B5/1P6/8/K3R3 b - -", 0, "e6d7", false, false},
+        {"6k1/8/4b3/8/2B5/1P6/8/K3R3 b - -", 0, "e6d5", true, false},
+        // The pinned rook would check from c8; the pawn checks from d7.
+        {"4k3/8/3P4/8/8/1q6/2R5/3K4 w - -", 0, "c2c8", false, true},
+        {"4k3/8/3P4/8/8/1q6/2R5/3K4 w - -", 0, "d6d7", true, true},
+        // Rook and bishop check from the squares they reach.
+        {"r2k4/8/8/8/Q7/8/4RB2/R3K3 w Q -", 0, "e2d2", true, true},
+        {"r2k4/8/8/8/Q7/8/4RB2/R3K3 w Q -", 0, "f2h4", true, true},
+        {"r2k4/8/8/8/Q7/8/4RB2/R3K3 w Q -", 0, "a1b1", true, false},
+    };
+    for (const auto& c : cases) {
+        reset_engine(c.fen, c.variant);
+        game_board.compute_attacks();
+        const QuietMoveTest test = game_board.test_quiet_move_out_of_check(helpers::mv(c.move));
+        EXPECT_EQ(test.legal, c.legal) << c.fen << " " << c.move;
+        EXPECT_EQ(test.gives_check, c.gives_check) << c.fen << " " << c.move;
+    }
 }
 
 TEST(AttackMaps, SearchPartAgreesWithTheFullMaps) {
